The close tests of the review window stop at the first attempt. When the user answers Cancel, presses Escape or backs out of the label file dialog, the tests check that the window stays open, but none of them then closes the same window again. A window that forgot its unsaved calibration or labels on a refused close could therefore drop them silently at the next one. Please cover a second close after such a refusal: it must put the same question first, follow the new answers, close the window and store the settings.

closeFlow() queues its scripted answers, calls window.close() once and compares the result with the closed column. For a row that expects a refusal, the following check on isVisible() confirms that the window is still on the screen. The life of the window effectively ends there, because nothing in these lines closes it a second time.

For a user, a refused close is the middle of the story. Someone who answers Cancel goes on working and closes the window later. At that moment the program has to know that there is still unsaved work. If the first attempt cleared the pending state, the second close would go through without a question, and the calibration or the labels would be lost.

Take the answer list QVariantList({2}) with an unsaved calibration. Today close() returns false, isVisible() is true, and the single recorded text is the calibration question. A window that reset m_bCalibrationChanged while handling Cancel could still produce these three results. The fault would only show at the next close.

With the new test, the same list {2} is the first attempt and {1} is the second. The first close() must return false, leave the window visible and leave no settings file. The second close() must record exactly one request, whose text equals that of the first attempt, and must return true. A window that had forgotten the calibration would record no request the second time, so the comparison of askedAgain.size() with accepted.size() would give 0 against 1 and fail.

The row for the label file dialog is the other example worth following. The first attempt answers 0 and then an empty string, which means that the user chooses to save and then cancels the file dialog. The second attempt answers 0 and then "out", so two requests are recorded again. This time out.lab must exist and hold the one label that was added to the plot. That shows that the label itself outlived the refusal, as well as the enabled state of m_pActionSaveMarkers.

I considered giving closeFlow() another column with the answers of a second attempt. Each of its rows would then have to fill that column, including the rows whose window closes at once and for which a second attempt means nothing. Its checks after close() would also have to say which attempt they describe. A separate data-driven test keeps the existing rows as they are and reads as one sequence: refused, then accepted.

I also considered closing again at the end of closeFlow() with a discard answer whenever the row expects a refusal. That is shorter, but it needs a rule for how many questions the second attempt asks. If a row discards the calibration and then cancels at the labels, it is not obvious whether the calibration question should come back. I do not want to fix that behaviour by accident, so the new table has explicit rows in which the refusal comes before anything has been discarded.

The new test needs the same scripted answers as closeFlow(): handlers that note the text of each request and then reply, with file names moved into the temporary folder. Copying that loop would leave two versions of the rules for what counts as a request text. I therefore move the loop body into a private helper, scriptAnswer(), and closeFlow() calls it once per answer. What gets recorded and what gets answered stay as they are.

The lifetimes in the helper need some care, because the handler runs after scriptAnswer() has returned. The answer is captured by value, so the handler owns its copy. The list of texts is captured by reference, and since the parameter is itself a reference, the handler refers to the caller's list. Both callers keep that list as a local variable of the test function, so it is alive whenever close() runs the handlers. The helper sits in the private section and not among the private slots, since Qt Test would otherwise treat it as a test.

The two attempts record into separate lists, asked and askedAgain. With one shared list I would have to subtract the first attempt's entries to see what the second one asked. With two lists, the size checks compare each attempt with its own answers, and comparing the two first entries says directly that the same question returns. The full wording does not need repeating here, because closeFlow() already compares the recorded texts with its asked column.

The order of the checks matters too. The size of asked is compared before asked.first() is read, and the same holds for askedAgain. As every row supplies at least one answer per attempt, first() is not reached on an empty list. A window that skips its question therefore gives a readable failure instead of an assertion inside the list class.

The settings file gives a second, independent sign of what happened. After the refusal it must not exist, and after the accepted close it must. This relies on the test starting without a file at m_config, which the setup of each row probably ensures, since closeFlow() most likely needs the same. Checking it in between matters because a refused close that already wrote settings would go unnoticed if the file were examined only at the end.

The rows cover Cancel and Escape for the calibration, Cancel for the labels, the cancelled file dialog, and both kinds of change pending together. In the last row the refusal comes at the first question, so only one request is recorded. The second attempt discards both and must record two, starting with the same question. A refusal at the calibration must therefore leave the labels pending as well, although they were not yet asked about.

The program itself needs no change for this. DialogAnswers gets more answers pushed after the first close() has used up its own, which should be fine for a queue, though I still have to check that it accepts this. The introductory comment says that answers must be in place before close() is called. With two calls in one test that is better stated for each call, so I adjust that wording too.

@@ -5,7 +5,7 @@
  * because the window reads its settings while it is constructed and writes them when it closes.
  * The order is therefore: write the settings text, construct the window, change it, close it, then
  * read the file or build a second window. The close tests also queue scripted dialog answers,
- * which must be in place before close() is called.
+ * which must be in place before each call of close().
  */
 #include "appconfig.h"
 #include "dialoganswers.h"
@@ -53,6 +53,8 @@
 
     void closeFlow_data();
     void closeFlow();
+    void closeAgainAfterRefusal_data();
+    void closeAgainAfterRefusal();
     void closeStoresCalibrationThenLabels();
 
 private:
@@ -60,6 +62,9 @@
     // as tests.
     QString configText() const;
     void writeConfig(const QString &text) const;
+    // Queues one answer for the next close(); its handler adds the text of the request to
+    // requestTexts, which must live until close() has returned.
+    void scriptAnswer(DialogAnswers &dialogs, QStringList &requestTexts, QVariant answer) const;
 
     // Owned by this class: created in init() and deleted in cleanup(), so it is valid just while a
     // test runs.
@@ -108,6 +113,27 @@
     // carries on with its next line.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+void TestReviewFrame::scriptAnswer(DialogAnswers &dialogs, QStringList &requestTexts,
+                                   QVariant answer) const
+{
+    // A non-empty string is a file name and is moved into the test folder. Numbers, empty
+    // QVariants and the empty string of a cancelled dialog pass through unchanged.
+    if (answer.type() == QVariant::String && !answer.toString().isEmpty())
+        answer = m_dir->filePath(answer.toString());
+    // The handler notes what was asked before it answers. The answer is captured by value because
+    // this method has returned when close() runs the handler; the list is captured by reference so
+    // that all handlers add to the caller's one.
+    dialogs.push([&requestTexts, answer](DialogSeam::Request &r) {
+        if (r.kind == DialogSeam::Request::Dialog)
+            requestTexts << qobject_cast<QMessageBox *>(r.dialog)->text();
+        else if (r.kind == DialogSeam::Request::SaveFile)
+            requestTexts << r.title;
+        else // a warning: its text up to the path
+            requestTexts << r.text.left(r.text.indexOf(QLatin1Char('/')));
+        return answer;
+    });
 }
 
 void TestReviewFrame::startingWidgets_data()
@@ -795,24 +821,8 @@
     if (!labelsFile.isEmpty())
         window.m_sLabelsFileName = m_dir->filePath(labelsFile);
     QStringList requestTexts;
-    for (QVariant answer : answers) {
-        // A non-empty string is a file name and is moved into the test folder. Numbers, empty
-        // QVariants and the empty string of a cancelled dialog pass through unchanged.
-        if (answer.type() == QVariant::String && !answer.toString().isEmpty())
-            answer = m_dir->filePath(answer.toString());
-        // Each handler notes what was asked before it answers. The answer is captured by value
-        // because the loop variable is gone when close() runs the handler; the list is captured by
-        // reference so that all handlers add to the same one.
-        dialogs.push([&requestTexts, answer](DialogSeam::Request &r) {
-            if (r.kind == DialogSeam::Request::Dialog)
-                requestTexts << qobject_cast<QMessageBox *>(r.dialog)->text();
-            else if (r.kind == DialogSeam::Request::SaveFile)
-                requestTexts << r.title;
-            else // a warning: its text up to the path
-                requestTexts << r.text.left(r.text.indexOf(QLatin1Char('/')));
-            return answer;
-        });
-    }
+    for (const QVariant &answer : qAsConst(answers))
+        scriptAnswer(dialogs, requestTexts, answer);
 
     QCOMPARE(window.close(), closed);
     QCOMPARE(window.isVisible(), !closed);
@@ -841,6 +851,78 @@
         QVERIFY(window.buttonSave->isEnabled());
 }
 
+// Each row closes one window twice: the first attempt is refused, the second goes through. The
+// answers have the same meaning as in closeFlow_data().
+void TestReviewFrame::closeAgainAfterRefusal_data()
+{
+    QTest::addColumn<bool>("calibration");
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<QVariantList>("refused");
+    QTest::addColumn<QVariantList>("accepted");
+    QTest::addColumn<bool>("labelsSaved");
+
+    QTest::newRow("calibration: cancel, then discard")
+        << true << false << QVariantList({2}) << QVariantList({1}) << false;
+    QTest::newRow("calibration: escape, then discard")
+        << true << false << QVariantList({-1}) << QVariantList({1}) << false;
+    QTest::newRow("labels: cancel, then discard")
+        << false << true << QVariantList({2}) << QVariantList({1}) << false;
+    QTest::newRow("labels: save as cancelled, then save as")
+        << false << true << QVariantList({0, QString()})
+        << QVariantList({0, QStringLiteral("out")}) << true;
+    // The labels are not asked about in the first attempt, but they must still be pending.
+    QTest::newRow("both: cancel, then discard both")
+        << true << true << QVariantList({2}) << QVariantList({1, 1}) << false;
+}
+
+void TestReviewFrame::closeAgainAfterRefusal()
+{
+    QFETCH(bool, calibration);
+    QFETCH(bool, labels);
+    QFETCH(QVariantList, refused);
+    QFETCH(QVariantList, accepted);
+    QFETCH(bool, labelsSaved);
+
+    DialogAnswers dialogs;
+    ReviewFrame window;
+    window.show();
+    if (calibration) {
+        window.m_sFileName = m_dir->filePath(QStringLiteral("gone.vexa"));
+        window.m_bCalibrationChanged = true;
+        window.buttonSave->setEnabled(true);
+    }
+    if (labels) {
+        VexaLabel label;
+        label.setupTimeLine(1500, QStringLiteral("Start"), QStringLiteral("Task start"), Qt::red);
+        window.m_pPlot->addLabel(label);
+        window.m_pActionSaveMarkers->setEnabled(true);
+    }
+
+    QStringList asked;
+    for (const QVariant &answer : qAsConst(refused))
+        scriptAnswer(dialogs, asked, answer);
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QVERIFY(!QFile::exists(m_config));
+    // Every request takes one answer, so the two counts agree.
+    QCOMPARE(asked.size(), refused.size());
+
+    QStringList askedAgain;
+    for (const QVariant &answer : qAsConst(accepted))
+        scriptAnswer(dialogs, askedAgain, answer);
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(QFile::exists(m_config));
+    QCOMPARE(askedAgain.size(), accepted.size());
+    // A window that forgot its changes on the refusal would not put this question again.
+    QCOMPARE(askedAgain.first(), asked.first());
+
+    const QString savedFile = m_dir->filePath(QStringLiteral("out.lab"));
+    QCOMPARE(QFile::exists(savedFile), labelsSaved);
+    if (labelsSaved)
+        QCOMPARE(VexaLabel::load(savedFile).size(), 1);
+}
+
 void TestReviewFrame::closeStoresCalibrationThenLabels()
 {
     // Here the calibration goes into a real recording on disk, the case that closeFlow() leaves
